When one of the membership tests fails, its output is hard to read. A mismatch in the list of heard events prints pairs of bare numbers such as (5, 4), so the reader has to look up which kind of change 5 stands for before seeing what went wrong. The test that tries several empty counts does not say which count failed either. Failure output should name the kind of each heard event beside its new value, and should give the count for the empty-array checks. What the tests check must stay the same.

The tests record what a variable's constraint hears as `Events`, which is a vector of `std::pair<int, int>` holding the event code and the new value. GoogleTest knows how to print a pair, so a failed comparison does print something, but only the two ints. The codes come from the `EventCode` enum, where 0 is `kNewMin`, 1 is `kNewMax` and 5 is `kRemoved`. None of that reaches the output.

Take a list in which the minimum moves to 2, the maximum moves to 6, and then 5 and 4 are removed. Today it prints as { (0, 2), (1, 6), (5, 5), (5, 4) }. The element (5, 5) is the worst of them, because one 5 is a kind and the other is a value, and nothing tells them apart. With a readable element type the same list prints as { newMin 2, newMax 6, removed 5, removed 4 }. If the last two came in the wrong order, the reader would see that at once.

GoogleTest picks up a stream operator for a type of our own, whereas one for `std::pair<int, int>` would have to sit in a namespace where argument-dependent lookup finds it, and it would claim every such pair. So I replace the pair by a small struct, `HeardEvent`, with the fields `code` and `newValue`, a defaulted `operator==` and an `operator<<` in the same unnamed namespace. The test kit already does this for its `Call` struct, so the pattern is familiar in this program.

Turning the events into strings inside `hear` would also give readable output, but then the tests would compare formatted text, and every expected list would have to be rewritten. With the struct, the comparison is still between two ints and two ints, and the wording matters only when something is printed. `HeardEvent` is an aggregate, so a braced pair of ints such as {0, 2} still initialises one element. Expected lists written that way should therefore compile as they are and mean the same.

There is one consequence in `hear`. Its `emplace_back(code, e.newValue)` relies on the pair's constructor, and an aggregate has none. Parenthesised aggregate initialisation is C++20, but some compilers gained it late, so I prefer `push_back({code, e.newValue})`, which does not depend on it. The event is still noted before the reaction is consulted, and the return expression is untouched, so the order and content of the list do not change.

For the names I use the spelling of the handler slots: newMin, newMax, minBound, maxBound, bound and removed. The operator switches over the enum constants rather than indexing a table of strings, so each name is tied to its constant and not to a position. A code outside the six can only come from a typing mistake in an expected list. The default branch prints it as, for example, "code 7" with its value, which keeps the mistake visible and avoids reading past the end of a table.

The other gap is the loop over 0, -1 and `INT_MIN`. Its four checks print their source expression on failure, and that contains the letter n, not its value. If `cs_NotInArray(v, nullptr, n)` gave 0 for -1, the message would show 0 against 1 and leave open which of the three counts was at fault. Each check now ends with a message, so that failure also says "count -1". This is how the kit already reports which allocation failed. A `SCOPED_TRACE` at the top of the loop would do the job too, but the streamed message keeps to the kit's habit and needs no string conversion.

No test of its own is needed for the printing, since it has no effect on a passing run. What has to hold is that the existing checks still pass with the same expected values, and they should, because equality compares the same two numbers as before. The `operator<<` needs `<ostream>`, which I include directly instead of relying on the kit's headers to bring it in. The comment above `Events` speaks of a (code, new value) pair, so I reword it to fit the struct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cs_InArray, cs_NotInArray, cs_InInterval, cs_NotInInterval: edge cases, and the order of what they remove.
 #include <functional>
+#include <ostream>
 
 #include "support/kit/new_variables.h"
 
@@ -9,8 +10,35 @@
 using namespace koru;
 using namespace koru::test;
 
-// A constraint that notes the events of its variable as (code, new value) and may react.
-using Events = std::vector<std::pair<int, int>>;
+// An event as it was heard: its EventCode and the new value.
+struct HeardEvent {
+  int code;
+  int newValue;
+  bool operator==(const HeardEvent &) const = default;
+};
+
+// For failed comparisons: names the kind as the slots of a handler table are named, as in "removed 5".
+std::ostream &operator<<(std::ostream &out, const HeardEvent &event) {
+  switch (event.code) {
+    case kNewMin:
+      return out << "newMin " << event.newValue;
+    case kNewMax:
+      return out << "newMax " << event.newValue;
+    case kMinBound:
+      return out << "minBound " << event.newValue;
+    case kMaxBound:
+      return out << "maxBound " << event.newValue;
+    case kBound:
+      return out << "bound " << event.newValue;
+    case kRemoved:
+      return out << "removed " << event.newValue;
+    default:
+      return out << "code " << event.code << " with " << event.newValue;
+  }
+}
+
+// A constraint that notes the events of its variable in the order they come and may react.
+using Events = std::vector<HeardEvent>;
 // Points at the fixture's events and reaction, so each constraint attached by heard() writes into
 // the test's own lists.
 struct Heard {
@@ -22,7 +50,7 @@
 bool hear(Heard &c, const Event &e) {
   // Every event is noted before any reaction. With no reaction set the event is accepted;
   // otherwise the reaction's result decides.
-  c.events->emplace_back(code, e.newValue);
+  c.events->push_back({code, e.newValue});
   return *c.reaction == nullptr || (*c.reaction)(e.newValue);
 }
 
@@ -57,10 +85,10 @@
   // A count of zero or less is an empty array: nothing is in it and everything is out of it, even
   // when the array is null. v keeps all ten values.
   for (const int n : {0, -1, INT_MIN}) {
-    EXPECT_EQ(cs_InArray(v, array, n), 0);
-    EXPECT_EQ(cs_InArray(v, nullptr, n), 0);
-    EXPECT_EQ(cs_NotInArray(v, array, n), 1);
-    EXPECT_EQ(cs_NotInArray(v, nullptr, n), 1);
+    EXPECT_EQ(cs_InArray(v, array, n), 0) << "count " << n;
+    EXPECT_EQ(cs_InArray(v, nullptr, n), 0) << "count " << n;
+    EXPECT_EQ(cs_NotInArray(v, array, n), 1) << "count " << n;
+    EXPECT_EQ(cs_NotInArray(v, nullptr, n), 1) << "count " << n;
   }
   EXPECT_EQ(values(v), range(0, 9));
 }
